When someone mistypes a command, a subcommand or a global option, velmorant-cli only says that the word is unknown, and the user has to search the help for the right spelling. A misspelt global option at the end of the line is worse: `--hlep` is reported as an option that needs a value. The message should offer the closest existing names when there are any close ones, also for a global option written as `--empresa=ACME`, and an unknown option should always be reported as unknown. Exit statuses, the help output and the present message texts should stay as they are.

Three places in `Ejecuta` reject a word the program does not know. An unknown global option throws `ErrorUso` with "opción global desconocida: ", an unknown command throws `ErrorUso` with "comando desconocido: ", and an unknown subcommand of a group writes "subcomando desconocido: " to `std::cerr` before the group's help. All three repeat what the user typed and stop there, although the program holds the names that would have been right: the commands in `RegistroComandos()` and the options in the chain of comparisons.

The global options also have an ordering problem. The check `args.size() < 2` runs before the name is compared with any option that takes a value, so a misspelt option at the end of the line never reaches the "desconocida" branch. With `velmorant-cli --hlep` the user reads "la opción --hlep necesita un valor", which invites them to supply a value for an option that does not exist. The name has to be recognised first, and only a recognised option can lack its value.

To suggest option names I need them as data. Today they stand in the text of `AyudaGeneral` twice, in the usage line and in the list, and a third time in the `if` chain. A separate list for suggestions would be a fourth copy to keep in step. I prefer one table, `kOpcionesGlobales`, whose rows hold the name, the value's name, the description and a pointer to the member of `OpcionesInicio` that receives the value. All three members are `std::optional<std::string>`, so one pointer-to-member type covers them and the chain becomes a single assignment.

The help must come out the same when it is built from that table. In the present text every description starts after 28 characters: "  --base DIR" is 12 characters followed by 16 blanks, and "  --empresa NOMBRE_CORTO" is 24 followed by 4. `ListaComandos` already indents by two blanks and pads to a column with at least one blank after the name, so I move that rule into `EnColumna` and use it with 24 for commands and 28 for options. The blank line before "Comandos:" moves from the end of the options text to the start of the next one.

For closeness I count the insertions, deletions, substitutions and swaps of neighbouring characters that turn one word into the other. The swap matters because it is such a common slip: "craer" for "crear" would cost 2 with plain edit distance, and a limit loose enough to accept 2 on a five-letter word would also accept unrelated words. Counted as one operation, it costs 1. A prefix test would be simpler, but it would miss both "craer" and "--hlep".

The limit is a third of the length of the existing name, rounded down, so "crear" tolerates 1 and "--empresa" tolerates 3. Commands are compared word by word, with the limit applied to each word and the distances added up. Comparing the joined name would be wrong, because a correctly typed "empresa" would lengthen the text and so loosen the limit for a subcommand that has nothing in common with the one typed. Words whose lengths already differ by more than the limit are rejected before the table of distances is built, which also keeps a very long argument cheap.

Only the nearest names are offered, and a tie lists all the tied ones in the order in which they were offered. A command is a candidate only if the user wrote at least as many words as its name has. If no command is near, the first words of the multi-word commands are tried against the first argument, so `empres` alone leads to "empresa" if that is a group. I skip a group word that equals what was typed: after `empresa zzz`, advising "empresa" would tell the user nothing new.

`--empresa=ACME` deserves its own treatment. The option loop takes the value from the next argument, so this spelling is unknown today, and the text after the equals sign would push the distance past the limit. I compare only the part before the equals sign, which matches exactly, and I show the option with the name of its value. The user then reads "--empresa NOMBRE_CORTO", which shows the separate form the program expects. Accepting the equals form outright would be a change of syntax, and the commands' own options would probably have to follow it, so I leave that alone.

Take `velmorant-cli --hlep`. Under the present lines `args.size()` is 1 and the text is "la opción --hlep necesita un valor". Under the new lines `BuscaOpcionGlobal` returns null, the distance to "--help" is 1 against a limit of 2, and the text becomes "opción global desconocida: --hlep" with "Quizá quiso decir: --help" on the line below. `--base` with nothing after it is found in the table and still gives "la opción --base necesita un valor".

Take `velmorant-cli empresa craer` next, with "empresa crear" as a registered command. Today the error output is "velmorant-cli: subcomando desconocido: empresa craer", a blank line and the group's help. With the change, "empresa" contributes 0 and "craer" contributes 1, which is within the limit of 1 for "crear", so "Quizá quiso decir: empresa crear" follows the first line. The blank line and the help come after it, and the function returns `kUsoIncorrecto` as before.

The suggestion always goes on a line of its own below the present message. The present texts therefore remain whole, and a script or test that searches for "comando desconocido: " plus the word still finds it. When nothing is near, `LineaSugerencia` returns an empty string and the message is exactly what it is today. For the two thrown errors I append to the exception's text, on the assumption that the top-level handler prints `what()` as it stands; that still has to be checked for a text with a line break in it.

`BuscaComando` splits a command's name into words with a loop of its own, and the suggestions need the same split. I move the loop to `PalabrasDelNombre` unchanged, so matching sees the same words. The selection below it, longest match first and first registered on a tie, is not touched. `std::equal` is already used there and `std::min` and `std::find` join it, so I include `<algorithm>` directly, along with the headers for `optional`, `string` and `vector`.

One limitation is acceptable. Distances count bytes, so an accented letter typed in UTF-8 counts as two characters. "configuración" is at distance 2 from "configuracion", well inside that word's limit of 4, so the likely case works without any decoding. Short option names are a little generous because the two dashes count towards the length, but a weak suggestion under an accurate error message does little harm.

Tests should pin down the `--hlep` case, a misspelt option that does have a value after it, and `--empresa=ACME`, each with status 2 and its suggestion. They should also cover a misspelt subcommand, a misspelt group word, and a word close to nothing, which must give the message without a second line. A comparison of the whole `--help` output with the present text is worth having too, since the options part is now assembled from the table. Finally, the three options passed before a command should still reach `ctx.inicio`, each in its own member.

@@ -2,9 +2,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Comando.h"
 #include "importers/reportes/ImportadorReporte.h"
@@ -19,6 +23,51 @@
 
 // The first word of a command's name: "empresa" of "empresa crear".
 std::string PrimeraPalabra(const std::string& nombre) { return nombre.substr(0, nombre.find(' ')); }
+
+// A command's name split at blanks: "empresa crear" gives {"empresa", "crear"}.
+std::vector<std::string> PalabrasDelNombre(const std::string& nombre) {
+    std::vector<std::string> palabras;
+    // After the last word a moves past nombre.size() and the loop ends.
+    for (size_t a = 0, b; a <= nombre.size(); a = b + 1) {
+        b = nombre.find(' ', a);
+        if (b == std::string::npos) b = nombre.size();
+        palabras.push_back(nombre.substr(a, b - a));
+    }
+    return palabras;
+}
+
+// `nombre` indented two blanks and padded to `columna` characters, with at
+// least one blank after it.
+std::string EnColumna(const std::string& nombre, size_t columna) {
+    std::string n = "  " + nombre + " ";
+    if (n.size() < columna) n += std::string(columna - n.size(), ' ');
+    return n;
+}
+
+// An option read before the command word: the help, the parsing and the
+// suggestions all come from this record.
+struct OpcionGlobal {
+    const char* nombre;
+    const char* valor;  // name of its value in the help
+    const char* descripcion;
+    std::optional<std::string> OpcionesInicio::*destino;
+};
+
+constexpr OpcionGlobal kOpcionesGlobales[] = {
+    {"--base", "DIR", "carpeta de la base (Empresas y catálogo de enlaces)", &OpcionesInicio::base},
+    {"--empresa", "NOMBRE_CORTO", "empresa", &OpcionesInicio::empresa},
+    {"--ejercicio", "AAAA", "ejercicio", &OpcionesInicio::ejercicio},
+};
+
+// The option as the user writes it: "--base DIR".
+std::string UsoOpcion(const OpcionGlobal& g) { return std::string(g.nombre) + " " + g.valor; }
+
+// The global option of that name; null when there is none.
+const OpcionGlobal* BuscaOpcionGlobal(const std::string& nombre) {
+    for (auto& g : kOpcionesGlobales)
+        if (nombre == g.nombre) return &g;
+    return nullptr;
+}
 
 // One line per command (of `grupo` only, when given): its name and its
 // summary, wrapped under itself.
@@ -33,21 +82,19 @@
         // An empty grupo lists every command. Otherwise only names whose first word equals grupo
         // are listed.
         if (!grupo.empty() && PrimeraPalabra(c->nombre()) != grupo) continue;
-        std::string n = "  " + c->nombre() + " ";
-        if (n.size() < kColumna) n += std::string(kColumna - n.size(), ' ');
-        o << n << Envuelve(c->resumen(), kColumna) << "\n";
+        o << EnColumna(c->nombre(), kColumna) << Envuelve(c->resumen(), kColumna) << "\n";
     }
 }
 
 void AyudaGeneral(std::ostream& o) {
     o << "velmorant-cli " << VersionDelPrograma()
       << ": importación de información contable a la base de la empresa.\n\n"
-         "Uso: velmorant-cli [--base DIR] [--empresa NOMBRE_CORTO] [--ejercicio AAAA] COMANDO ...\n\n"
-         "Opciones globales (sustituyen a los ajustes que deja el producto de auditoría):\n"
-         "  --base DIR                carpeta de la base (Empresas y catálogo de enlaces)\n"
-         "  --empresa NOMBRE_CORTO    empresa\n"
-         "  --ejercicio AAAA          ejercicio\n\n"
-         "Comandos:\n";
+         "Uso: velmorant-cli";
+    for (auto& g : kOpcionesGlobales) o << " [" << UsoOpcion(g) << "]";
+    o << " COMANDO ...\n\n"
+         "Opciones globales (sustituyen a los ajustes que deja el producto de auditoría):\n";
+    for (auto& g : kOpcionesGlobales) o << EnColumna(UsoOpcion(g), 28) << g.descripcion << "\n";
+    o << "\nComandos:\n";
     ListaComandos(o, "");
     // These exit codes are the ones main and Ejecuta return.
     o << "\nSalida: 0 hecho, 1 rehusado o cancelado, 2 uso incorrecto, 3 el programa terminó.\n"
@@ -72,22 +119,95 @@
     o << "\n'velmorant-cli " << grupo << " SUBCOMANDO --help' describe cada uno.\n";
 }
 
+// The distance of two words that have nothing to do with each other.
+constexpr size_t kLejos = static_cast<size_t>(-1);
+
+// How many characters must be inserted, deleted, changed or swapped with
+// their neighbour to turn `a` into `b`.
+size_t DistanciaEdicion(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t cambio = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The distance from a word of the user to one of the program, or kLejos
+// when it is more than a third of the length of the latter.
+size_t DistanciaPalabra(const std::string& escrita, const std::string& palabra) {
+    const size_t tope = palabra.size() / 3;
+    // The difference in length is the least the distance can be.
+    if (std::max(escrita.size(), palabra.size()) - std::min(escrita.size(), palabra.size()) > tope) return kLejos;
+    const size_t d = DistanciaEdicion(escrita, palabra);
+    return d > tope ? kLejos : d;
+}
+
+// The names nearest to what the user wrote, in the order they are offered.
+struct NombresParecidos {
+    size_t menor = kLejos;
+    std::vector<std::string> nombres;
+
+    void ofrece(const std::string& nombre, size_t distancia) {
+        if (distancia == kLejos || distancia > menor) return;
+        if (distancia < menor) nombres.clear();
+        menor = distancia;
+        if (std::find(nombres.begin(), nombres.end(), nombre) == nombres.end()) nombres.push_back(nombre);
+    }
+};
+
+// The global options nearest to `op`. Of "--empresa=ACME" only the name is
+// compared, so that the answer shows the option with its value apart.
+std::vector<std::string> OpcionesParecidas(const std::string& op) {
+    const std::string escrita = op.substr(0, op.find('='));
+    NombresParecidos p;
+    for (auto& g : kOpcionesGlobales) p.ofrece(UsoOpcion(g), DistanciaPalabra(escrita, g.nombre));
+    for (const char* n : {"--help", "--version"}) p.ofrece(n, DistanciaPalabra(escrita, n));
+    return p.nombres;
+}
+
+// The commands nearest to the words that start `resto`, compared word by
+// word; when there is none, the group words nearest to the first one.
+std::vector<std::string> ComandosParecidos(const std::vector<std::string>& resto) {
+    NombresParecidos comandos, grupos;
+    for (auto& f : RegistroComandos()) {
+        const std::string nombre = f()->nombre();
+        const std::vector<std::string> palabras = PalabrasDelNombre(nombre);
+        // A group word already well written is no suggestion.
+        if (palabras.size() > 1 && palabras.front() != resto.front())
+            grupos.ofrece(palabras.front(), DistanciaPalabra(resto.front(), palabras.front()));
+        if (palabras.size() > resto.size()) continue;
+        size_t total = 0;
+        for (size_t i = 0; i < palabras.size() && total != kLejos; ++i) {
+            const size_t d = DistanciaPalabra(resto[i], palabras[i]);
+            total = d == kLejos ? kLejos : total + d;
+        }
+        comandos.ofrece(nombre, total);
+    }
+    return comandos.nombres.empty() ? grupos.nombres : comandos.nombres;
+}
+
+// The line that follows an "unknown" message; empty when nothing is near.
+std::string LineaSugerencia(const std::vector<std::string>& nombres) {
+    std::string linea;
+    for (auto& n : nombres) linea += (linea.empty() ? "\nQuizá quiso decir: " : ", ") + n;
+    return linea;
+}
+
 // The command whose words start `resto`, the longest match first.
 std::unique_ptr<Comando> BuscaComando(std::vector<std::string>& resto) {
     std::unique_ptr<Comando> mejor;
     size_t palabrasMejor = 0;
     for (auto& f : RegistroComandos()) {
         auto c = f();
-        std::vector<std::string> palabras;
-        std::string n = c->nombre();
-        // Splits the name at blanks: "empresa crear" gives {"empresa", "crear"}. After the last
-        // word a moves past n.size() and the loop ends (for "a b": "a" at 0–1, "b" at 2–3, then a
-        // = 4).
-        for (size_t a = 0, b; a <= n.size(); a = b + 1) {
-            b = n.find(' ', a);
-            if (b == std::string::npos) b = n.size();
-            palabras.push_back(n.substr(a, b - a));
-        }
+        const std::vector<std::string> palabras = PalabrasDelNombre(c->nombre());
         // Names longer than the remaining arguments are skipped, and so are names no longer than
         // the best so far. So "empresa crear x" picks "empresa crear" over "empresa", and among
         // names of equal length the first one registered wins.
@@ -118,15 +238,15 @@
             std::cout << "velmorant-cli " << VersionDelPrograma() << "\n";
             return kHecho;
         }
+        // The name is looked up first, so that a misspelt option at the end of the line is
+        // reported as unknown and not as lacking its value.
+        const OpcionGlobal* global = BuscaOpcionGlobal(op);
+        if (!global) throw ErrorUso("opción global desconocida: " + op + LineaSugerencia(OpcionesParecidas(op)));
         // A global option at the end of the line has no value, which is a usage error.
         if (args.size() < 2) throw ErrorUso("la opción " + op + " necesita un valor");
-        std::string valor = args[1];
         // Values stored in ctx.inicio take the place of the saved settings when a command starts
         // its session.
-        if (op == "--base") ctx.inicio.base = valor;
-        else if (op == "--empresa") ctx.inicio.empresa = valor;
-        else if (op == "--ejercicio") ctx.inicio.ejercicio = valor;
-        else throw ErrorUso("opción global desconocida: " + op);
+        ctx.inicio.*(global->destino) = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty()) {
@@ -136,7 +256,7 @@
     auto comando = BuscaComando(args);
     // The arguments name a group word but no subcommand. Asked for help, it prints the group's
     // help to stdout with exit 0; otherwise it prints that help to stderr with exit 2, naming the
-    // unknown subcommand if one was given.
+    // unknown subcommand if one was given and the commands nearest to it.
     if (!comando && EsGrupo(args.front())) {
         bool ayuda = args.size() > 1 && (args[1] == "--help" || args[1] == "-h");
         if (ayuda) {
@@ -144,11 +264,13 @@
             return kHecho;
         }
         if (args.size() > 1)
-            std::cerr << "velmorant-cli: subcomando desconocido: " << args.front() << " " << args[1] << "\n\n";
+            std::cerr << "velmorant-cli: subcomando desconocido: " << args.front() << " " << args[1]
+                      << LineaSugerencia(ComandosParecidos(args)) << "\n\n";
         AyudaGrupo(std::cerr, args.front());
         return kUsoIncorrecto;
     }
-    if (!comando) throw ErrorUso("comando desconocido: " + args.front());
+    if (!comando)
+        throw ErrorUso("comando desconocido: " + args.front() + LineaSugerencia(ComandosParecidos(args)));
     comando->conoceArgumentos(args);
     // A --help or -h anywhere after the command shows its help before the arguments are analysed,
     // so help works even when required arguments are missing.
